sortByName is public and promises to put a list of names into the Windows name order, but this test file has no test that calls it directly. Pin down that it returns a mixed list in that order from different starting orders, so a regression shows up there.

The opening comment of this test file names matchesFilePattern, findFiles and nameOrderLess as its subjects, and sortByName is missing from it. The nameOrder test checks nameOrderLess on two names at a time, in both directions and against itself. That proves the comparison, but not that a whole list passed to sortByName ends up in that order. The platform header declares sortByName for any caller, and findFiles probably relies on it, so a fault in it would surface only indirectly, as a wrong directory listing.

I want a test on a plain in-memory list. Going through a directory would need files on disk and would mix pattern matching and filtering into the result. The local helper sorted is no use for the expected value, because it calls QStringList::sort, which orders by exact character. For names such as "apple", "Banana" and "_under" it gives "Banana", "_under", "apple", while the documented order is "apple", "Banana", "_under". The expected list therefore has to be written out by hand.

The list holds ten names, chosen so that each rule matters: letter case is ignored, "_" follows the letters, a shorter name precedes its extension, "." precedes digits, and "Male" precedes "male". A single starting order could pass by luck, above all for "Male" and "male", where a stable sort without a tie-break would keep whatever order it was given. I start from the reversed list, where "male" stands before "Male", and rotate it one name at a time. That gives ten starting orders, none of them already sorted, and each must come back as the same list.

Nothing in the program has to change, since the header already documents this behaviour. The opening comment does need to mention sortByName, because it describes what the file tests. The existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Tests matchesFilePattern, findFiles and nameOrderLess: wildcard matching that ignores letter
- * case, a directory search that returns matching entries of every kind sorted in name order, and
- * that order itself. Directory tests build their entries inside a TestEnvironment, including
+ * Tests matchesFilePattern, findFiles, nameOrderLess and sortByName: wildcard matching that
+ * ignores letter case, a directory search that returns matching entries of every kind sorted in
+ * name order, that order itself, and the sorting of a list into it. Directory tests build their
+ * entries inside a TestEnvironment, including
  * symbolic links, a fifo and an unreadable folder, and compare findFiles's whole result list.
  * readdirOrder lists the raw order with POSIX calls, so a test can show that findFiles sorts its
  * result rather than passing the file system's order on.
@@ -172,6 +173,21 @@
         QVERIFY(!nameOrderLess(first, first));
     }
 
+    // Every rotation of the reversed list has to come back in the one name order.
+    void sortsListByName() {
+        const QStringList ordered{"apple", "Banana", "m1.bsp", "m10.bsp", "Male",
+                                  "male",  "map",    "map1",   "zebra",   "_under"};
+        QStringList start;
+        for (const QString& name : ordered)
+            start.prepend(name);
+        for (int i = 0; i < ordered.size(); ++i) {
+            QStringList names = start;
+            sortByName(names);
+            QCOMPARE(names, ordered);
+            start.append(start.takeFirst());
+        }
+    }
+
     void listsManyEntriesInNameOrder() {
         TestEnvironment env;
         const QString dir = env.makeDir(QStringLiteral("maps"));
